Large 64-bit numbers lose digits or are refused when variants are compared or converted. VarSameValue treats the two highest unsigned 64-bit values as equal. VarAsType to varUInt64 raises for decimal text or a double above the signed maximum, and the text "9007199254740993.0" becomes a different integer.

Integers, Currency, booleans and in-range decimal text with up to four decimals should compare exactly and keep their digits when converted to the 64-bit kinds. Doubles should convert up to the ends of the target's range, and unsigned integers should reach Currency without passing through a double. Comparisons with floats or dates stay as they are.

The common cause is that `double` is the fallback for anything the exact routes do not take. A `double` holds 53 bits, while a `quint64` needs 64 and a `Currency` is a 64-bit integer scaled by 10000. The exact routes are narrow: `VarSameValue` has one for two Currency values and one for two integers where neither is varUInt64, and `StringToInt64` has one for texts that `TryStrToInt64` accepts. Every other pairing goes through `double`, where large numbers can lose their low digits without any sign that they did.

The comparison shows this most clearly. With 18446744073709551615 and 18446744073709551614, both of kind varUInt64, the integer test in `VarSameValue` is skipped because it excludes that kind. Both sides go through `ToDouble` and become 2^64, so the function answers true. A Currency of 922337203685477.5807 beside the text "922337203685477.5806" has the same fate, because neighbouring doubles at that size lie 0.125 apart.

The conversions have a related problem. For a source that is not already varUInt64, the varUInt64 case of `VarAsType` calls `ranged` with the qint64 maximum as its upper limit, and `ranged` itself works on a qint64. The text "18446744073709551615" does not fit `TryStrToInt64`, so it is read as a double, fails the 9.2e18 test and raises. A double of 1e19 raises too. The target kind can hold both numbers, so this limit comes from the route and not from the kind.

Text with a fraction part is worse, because it succeeds with a wrong result. `TryStrToInt64` rejects "9007199254740993.0" because of the characters after the digits. The double route then yields 9007199254740992, which `Round` returns unchanged. A value that went through a decimal text field can therefore come back as its neighbour.

I could add more special pairs to `VarSameValue` and a separate unsigned branch to each conversion. That multiplies the cases: signed against unsigned, Currency against integer, text against each of them. I prefer one exact form that all these kinds convert to, so that a comparison is plain equality and a conversion is a rounding step followed by a range check.

The form I choose is `ExactNumber`: a sign, a whole part as `quint64`, and a fraction in ten-thousandths. Scaling everything to Currency's raw unit would be simpler, but a large `quint64` times 10000 does not fit in 64 bits. Keeping the whole part and the fraction separate avoids wider arithmetic. Zero never carries the negative flag, otherwise "-0" would differ from 0 although the two compare equal today. The qint64 minimum needs care as well, since its positive counterpart is not a qint64, so `Magnitude` negates in unsigned arithmetic.

Text needs its own reader. `TryStrToCurr` is tempting, but it probably rounds a fifth decimal away, and then "1.00001" would start to equal 1. `TryTextToExact` therefore refuses any non-zero digit after the fourth decimal and leaves such text to the existing double route. It accepts blanks around the number, a sign, digits, and the process-wide decimal separator followed by digits. `StrToFloat` documents the same elements, so a text that raises beside a number today does not start to compare. For the same reason I do not use `TryStrToInt64` in the comparison: it accepts hex such as "$10", which the comparison does not treat as a number now.

`ToWhole` becomes the shared step for both 64-bit targets. It tries the exact form first, then `TryStrToInt64` for hex text, then the double. `RoundToWhole` rounds halves to even, which is the documented rule of `Round`, so "2.5" still gives 2 and "3.5" still gives 4. One overflow has to be caught there: "18446744073709551615.5" would round up past the largest `quint64` and wrap to 0, so it raises the cast error instead.

For floats, `WholeFromDouble` still leaves the rounding to `Round` below 9.2e18. From there up to 2^64 a double has no fraction left, so the cast to `quint64` is exact. NaN, infinities and anything from 2^64 upwards fail the negated comparison and raise. `ToInt64` then checks the real qint64 limits, allowing one more on the negative side. As a result, a double of 9.21e18 converts to 9210000000000000000 where it raises now, while 2^63 itself still raises. `ToUInt64` only has to refuse a negative number. "-0.4" still gives 0, because rounding clears the sign, and True still raises because it counts as -1.

`VarAsCurrency` keeps unsigned values out of its exact integer branch, so they are multiplied up from a double, probably with a loss near the top of the range. Once `ToInt64` handles every integer kind, that exclusion can go. An unsigned value above the qint64 maximum raises inside `ToInt64` with the same source and target kinds, and smaller ones still meet the `MaxWhole` check. Callers that read amounts through this function keep the same error behaviour.

I deliberately leave comparisons with a float or date in doubles. Currency 0.1 and the double 0.1 are equal today because the Currency is turned into the nearest double. Expanding the double exactly would make them differ, which would surprise anyone comparing a calculated amount with a stored one. An integer beside a double also stays at the double's precision, since the double side has no further digits to offer.

Some text still takes the old route, and I accept that. Exponent notation, more than four significant decimals and whole parts above the `quint64` maximum go through the double. "1E19" now converts to varUInt64, since the double holds it exactly, but "18446744073709551616" still compares equal to the largest unsigned value. Hex text goes through `TryStrToInt64`, so its upper unsigned half gains nothing here.

In the comparison, `TryExact` replaces both the Currency pair test and the integer pair test, since each is now just a case of two exact numbers. The tests before it keep their order: two strings still compare as text, so "1" and "1.0" differ from each other while each equals the number 1. Lists compare element by element through `VarSameValue`, so nested values gain the exact comparison without further work. If either side has no exact form, both are read again by `ToDouble`, which still raises for text that is neither a number nor a boolean word.

The tests should pin the top two unsigned values as different, the same value in signed and unsigned kinds as equal, and the Currency and text pair above as different. For conversions they should cover "18446744073709551615" and 1e19 into varUInt64, "9007199254740993.0" into varInt64, both ends of the signed range, and the refusals at 2^63 for the signed target and at 2^64 for the unsigned one. A few guards for unchanged results belong beside them: "2.5" rounding to 2, "-0" equal to 0, Currency 0.1 equal to the double 0.1, "1.00001" not equal to 1, and "$10" beside 16 still raising.

@@ -2,6 +2,7 @@
 
 #include "vcl/DateTimeFormat.h"
 #include "vcl/Exceptions.h"
+#include "vcl/FormatSettings.h"
 #include "vcl/NumberFormat.h"
 #include "vcl/Rounding.h"
 #include "vcl/StrUtils.h"
@@ -70,13 +71,125 @@
     }
 }
 
+// A number held without loss: sign, whole part and ten-thousandths. It has room for every qint64,
+// quint64 and Currency, which a double with its 53 bits has not.
+struct ExactNumber
+{
+    bool negative = false; // never set for zero, so that equal numbers have equal members
+    quint64 whole = 0;
+    quint64 fraction = 0; // in ten-thousandths, 0 to 9999
+
+    bool operator==(const ExactNumber&) const = default;
+};
+
+// Negating as unsigned also gives the right size for the qint64 minimum, whose positive
+// counterpart is not a qint64.
+quint64 Magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+ExactNumber ExactFromInt64(qint64 value)
+{
+    return {value < 0, Magnitude(value), 0};
+}
+
+ExactNumber ExactFromCurrency(Currency value)
+{
+    const quint64 raw = Magnitude(value.Raw());
+    return {value.Raw() < 0, raw / quint64(Currency::Scale), raw % quint64(Currency::Scale)};
+}
+
+// -1 for anything but the ASCII digits.
+int DigitOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// Reads blanks around, a sign, digits and a fraction after DecimalSeparator. False for any other
+// text, hex and exponents included, and for a number that ExactNumber cannot hold; nothing is
+// rounded here.
+bool TryTextToExact(const QString& text, ExactNumber& result)
+{
+    qsizetype pos = 0;
+    qsizetype end = text.size();
+    while (pos < end && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    while (end > pos && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    ExactNumber n;
+    if (pos < end && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
+        n.negative = text.at(pos) == QLatin1Char('-');
+        ++pos;
+    }
+    const qsizetype wholeStart = pos;
+    for (; pos < end && DigitOf(text.at(pos)) >= 0; ++pos) {
+        const quint64 digit = quint64(DigitOf(text.at(pos)));
+        if (n.whole > (std::numeric_limits<quint64>::max() - digit) / 10)
+            return false;
+        n.whole = n.whole * 10 + digit;
+    }
+    if (pos == wholeStart)
+        return false;
+    if (pos < end) {
+        if (text.at(pos) != FormatSettings().DecimalSeparator)
+            return false;
+        const qsizetype fractionStart = ++pos;
+        // The weight reaches 0 after the fourth decimal; from there on only zeros are exact.
+        quint64 weight = quint64(Currency::Scale) / 10;
+        for (; pos < end && DigitOf(text.at(pos)) >= 0; ++pos) {
+            const quint64 digit = quint64(DigitOf(text.at(pos)));
+            if (weight == 0 && digit != 0)
+                return false;
+            n.fraction += digit * weight;
+            weight /= 10;
+        }
+        if (pos == fractionStart || pos < end)
+            return false;
+    }
+    n.negative = n.negative && (n.whole != 0 || n.fraction != 0);
+    result = n;
+    return true;
+}
+
+// False for floats, dates, empty kinds and arrays, and for texts that TryTextToExact refuses.
+bool TryExact(const QVariant& v, int type, ExactNumber& result)
+{
+    if (IsString(type))
+        return TryTextToExact(v.toString(), result);
+    if (type == varBoolean)
+        result = ExactFromInt64(v.toBool() ? -1 : 0);
+    else if (type == varCurrency)
+        result = ExactFromCurrency(v.value<Currency>());
+    else if (type == varUInt64)
+        result = {false, v.toULongLong(), 0};
+    else if (IsIntegerType(type))
+        result = ExactFromInt64(v.toLongLong());
+    else
+        return false;
+    return true;
+}
+
+// Halves go to even, as Round does it. Rounding up from the quint64 maximum would wrap to 0 and so
+// raises.
+ExactNumber RoundToWhole(const ExactNumber& n, int from, int target)
+{
+    const quint64 half = quint64(Currency::Scale) / 2;
+    const bool up = n.fraction > half || (n.fraction == half && n.whole % 2 != 0);
+    if (up && n.whole == std::numeric_limits<quint64>::max())
+        CastError(from, target);
+    const quint64 whole = n.whole + (up ? 1 : 0);
+    return {n.negative && whole != 0, whole, 0};
+}
+
 // Strings convert as Delphi reads them: a number, else True/False.
 double StringToDouble(const QString& text, int target)
 {
     double d = 0;
     if (TryStrToFloat(text, d))
         return d;
-    // True becomes -1, all bits set, as in the varBoolean cases below; a text that is neither
+    // True becomes -1, all bits set, as varBoolean does in TryExact and ToDouble; a text that is neither
     // number nor boolean raises.
     bool b = false;
     if (TryStrToBool(text, b))
@@ -84,20 +197,27 @@
     CastError(varUString, target);
 }
 
-// The integer parse goes first because a double holds only 53 bits: "9007199254740993" stays exact
-// here but would end in 2 by way of a double. Other texts, such as fractions and boolean words,
-// take the double route and are rounded.
-qint64 StringToInt64(const QString& text, int target)
+ExactNumber WholeFromDouble(double d, int from, int target)
+{
+    const double size = std::fabs(d);
+    // The limit lies a little below 2^63 (about 9.223e18), so the rounded value fits a qint64.
+    if (size < 9.2e18)
+        return ExactFromInt64(Round(d));
+    // From here up to 2^64 a double is always whole. The test is written negated so that NaN, for
+    // which every comparison is false, is refused too.
+    if (!(size < 18446744073709551616.0))
+        CastError(from, target);
+    return {d < 0, quint64(size), 0};
+}
+
+// For the texts that TryTextToExact refuses: hex goes through the integer parse; exponents, longer
+// fractions and boolean words take the double route and are rounded.
+ExactNumber StringToWhole(const QString& text, int target)
 {
     qint64 i = 0;
     if (TryStrToInt64(text, i))
-        return i;
-    const double d = StringToDouble(text, target);
-    // The limit lies a little below 2^63 (about 9.223e18), so the rounded value fits a qint64. The
-    // test is written negated so that NaN, for which every comparison is false, is refused too.
-    if (!(std::fabs(d) < 9.2e18))
-        CastError(varUString, target);
-    return Round(d);
+        return ExactFromInt64(i);
+    return WholeFromDouble(StringToDouble(text, target), varUString, target);
 }
 
 // Every number as a double; raises for Null, arrays and strings that are not numbers.
@@ -122,37 +242,41 @@
     }
 }
 
+// Every number rounded to a whole one, halves to even; raises for Null, arrays and strings that are
+// not numbers. The exact route goes first: "9007199254740993.0" would end in 2 by way of a double.
+ExactNumber ToWhole(const QVariant& v, int target)
+{
+    const int type = VarType(v);
+    if (type == varEmpty)
+        return {};
+    if (type == varDate)
+        return WholeFromDouble(QtDateValue(v).Value(), type, target);
+    if (type == varSingle || type == varDouble)
+        return WholeFromDouble(v.toDouble(), type, target);
+    ExactNumber n;
+    if (TryExact(v, type, n))
+        return RoundToWhole(n, type, target);
+    if (IsString(type))
+        return StringToWhole(v.toString(), target);
+    CastError(type, target);
+}
+
 qint64 ToInt64(const QVariant& v, int target)
 {
-    const int type = VarType(v);
-    switch (type) {
-    case varEmpty: return 0;
-    case varBoolean: return v.toBool() ? -1 : 0;
-    case varCurrency: return Round(v.value<Currency>());
-    // Values above the qint64 maximum must raise, since the cast would turn them negative.
-    case varUInt64: {
-        const qulonglong u = v.toULongLong();
-        if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            CastError(type, target);
-        return qint64(u);
-    }
-    case varSingle:
-    case varDouble:
-    case varDate: {
-        const double d = type == varDate ? QtDateValue(v).Value() : v.toDouble();
-        // Refuses NaN, infinities and values too large for Round's qint64 result, as in
-        // StringToInt64.
-        if (!(std::fabs(d) < 9.2e18))
-            CastError(type, target);
-        return Round(d);
-    }
-    default:
-        if (IsIntegerType(type))
-            return v.toLongLong();
-        if (IsString(type))
-            return StringToInt64(v.toString(), target);
-        CastError(type, target);
-    }
+    const ExactNumber n = ToWhole(v, target);
+    // The negative side of a qint64 reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (n.negative ? 1 : 0);
+    if (n.whole > limit)
+        CastError(VarType(v), target);
+    return n.negative ? qint64(quint64(0) - n.whole) : qint64(n.whole);
+}
+
+quint64 ToUInt64(const QVariant& v, int target)
+{
+    const ExactNumber n = ToWhole(v, target);
+    if (n.negative)
+        CastError(VarType(v), target);
+    return n.whole;
 }
 
 // Start value for the elements of a new array. The default converts integer 0, so varDouble gives
@@ -473,8 +597,9 @@
     const int type = VarType(v);
     if (type == varCurrency)
         return v.value<Currency>();
-    if (IsIntegerType(type) && type != varUInt64) {
-        const qint64 whole = v.toLongLong();
+    if (IsIntegerType(type)) {
+        // Raises for a varUInt64 above the qint64 maximum, which is far beyond Currency anyway.
+        const qint64 whole = ToInt64(v, varCurrency);
         if (whole > Currency::MaxWhole || whole < Currency::MinWhole)
             CastError(type, varCurrency);
         return Currency(whole);
@@ -541,7 +666,7 @@
         CastError(varNull, varType);
     if (varType == varVariant)
         return v;
-    // Shared range check for the integer targets. True arrives as -1, so it converts to
+    // Shared range check for the integer targets that fit a qint64. True arrives as -1, so it converts to
     // varSmallint but raises for varByte and varWord.
     auto ranged = [&](qint64 low, qint64 high) {
         const qint64 value = ToInt64(v, varType);
@@ -559,13 +684,8 @@
     case varInteger: return QVariant(VarAsInteger(v));
     case varLongWord: return QVariant(uint(ranged(0, 4294967295LL)));
     case varInt64: return QVariant(qlonglong(VarAsInt64(v)));
-    // A value that is already varUInt64 is passed on whole, since ToInt64 would refuse its upper
-    // half. Other sources are limited to the qint64 maximum.
-    case varUInt64: {
-        if (VarType(v) == varUInt64)
-            return QVariant(v.toULongLong());
-        return QVariant(qulonglong(ranged(0, std::numeric_limits<qint64>::max())));
-    }
+    // Has its own conversion, since the qint64 in ranged could not hold the upper half.
+    case varUInt64: return QVariant(qulonglong(ToUInt64(v, varType)));
     case varSingle: return QVariant(float(VarAsDouble(v)));
     case varDouble: return QVariant(VarAsDouble(v));
     case varCurrency: return VarFromCurrency(VarAsCurrency(v));
@@ -611,7 +731,7 @@
     if (ta == varEmpty || ta == varNull || tb == varEmpty || tb == varNull)
         return ta == tb;
     // Two strings compare as text, so "1" and "1.0" differ, although each equals the number 1 in
-    // the last step.
+    // the exact comparison below.
     if (IsString(ta) && IsString(tb))
         return a.toString() == b.toString();
     // A list never equals a byte array, even with the same numbers in it. Lists compare element by
@@ -631,12 +751,13 @@
                 return false;
         return true;
     }
-    // Currency pairs and signed or narrow integers are compared without a double, so neighbouring
-    // large values stay distinct.
-    if (ta == varCurrency && tb == varCurrency)
-        return a.value<Currency>() == b.value<Currency>();
-    if (IsIntegerType(ta) && IsIntegerType(tb) && ta != varUInt64 && tb != varUInt64)
-        return a.toLongLong() == b.toLongLong();
-    // Mixed kinds compare as numbers; a string beside a number must read as one.
+    // Integers, Currency, booleans and plain decimal texts are compared without a double, in any
+    // pairing, so neighbouring large values stay distinct.
+    ExactNumber ea;
+    ExactNumber eb;
+    if (TryExact(a, ta, ea) && TryExact(b, tb, eb))
+        return ea == eb;
+    // With a float or date on one side both compare as doubles, so Currency 0.1 equals the double
+    // 0.1. A string beside a number must read as one.
     return ToDouble(a, varDouble) == ToDouble(b, varDouble);
 }
